When the section list changes, the new-books list tells its views that every row changed, in every role, one signal per book. That also happens when the change leaves the names as they were, for example while the sections are still loading or when a book's section is not in the catalogue. A change of the sections should be announced only on the books whose section name really differs afterwards, only for `sectionName`, with neighbouring books reported together. Cards should otherwise show what they show now, including the empty name for an unknown section.

The constructor of `NewBookListModel` connects to `SectionNotifier::changed` and answers each signal with `refreshWhere` and a predicate that always returns true. `refreshWhere` emits `dataChanged` once per matching row and passes no role list, which in Qt means that all roles may have changed. So one change of the sections makes a view read every role of every card again, although `sectionName` is the only entry in the role table that depends on the sections.

The signal also says little about whether anything moved. `SectionNotifier` publishes loading first and then data or an error, and its section list is empty unless the status is Data. If it publishes loading or an error while the list already holds books, each name was empty before and is empty after, yet all rows are announced. After a successful load, a book whose `sectionId` is not in the catalogue still reads an empty name through `sectionNameOf`, and its row is announced as well.

To tell real changes apart I need the names as they were before the signal. The names are looked up when read and not stored with the cards, and I want to keep that, because a second copy per row would have to follow every change of the list. The better thing to remember is the section side: a hash from section id to name, taken when the model connects and swapped on each signal. A row is affected exactly when its section id gives different values in the old and the new hash. This does not depend on when the book joined the list, because a book added between two section changes reads its name from the same sections that the remembered hash describes.

The class declaration has no member for such a hash, and I do not need one. The lambda in the connection is the only code that uses it, so it can own it as an init capture and be `mutable`. `std::exchange` stores the new hash and returns the old one. The state then lives as long as the connection, which ends with the model because `this` is the context object.

I fill the hash by asking `sectionNameOf` for each published section id, not by copying `section.name` directly. That repeats the lookup per section, but the hash then holds exactly what a card would read, even if an id occurred twice in the service's answer. The catalogue is probably short and the hash is built once per signal, so the cost should not matter. An id that is missing from the hash yields a null `QString`, which compares equal to an empty one. This matches the rule that an unknown section gives an empty name.

For the announcement I considered keeping `refreshWhere` with a predicate that compares the two hashes. That would drop the unaffected rows, but it would still send one signal per row and still cover all roles. Emitting `dataChanged` directly lets me pass a range and a role list. The loop goes one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other run.

Take five books with section ids 3, 3, 7, 9 and 3, already in the list while the sections are loading. When sections 3 and 7 arrive, with nonempty names, and 9 is absent, the present code emits five `dataChanged` signals, each for all roles. The new code finds rows 0, 1, 2 and 4 renamed, and emits one signal for rows 0 to 2 and one for row 4, both for `sectionName` only. If the notifier publishes a loading status with those five books in the list and no names known, the present code emits five signals and the new code emits none.

The role number has to come from somewhere. The table numbers its roles by position, so a hard-coded number would break silently if someone inserted a role above this one. I look the number up in `roleNames()` by name, and let the table entry and the lookup share one constant, so that the two spellings cannot drift apart. The role keeps its name `sectionName`, so delegates that bind to it are unaffected.

A caller that watches `dataChanged` on this list does notice the difference: there are fewer signals, they may span several rows, and they carry a role list. A view handles all of that as part of the normal model contract. An empty list emits nothing, as before, because no row is ever marked as renamed. The comment at the top of the file says that a change of the sections refreshes the rows, which is too broad after this, so it has to state the narrower rule.

A test should put books with known and unknown section ids into the list, let the sections load, and check the row ranges and the role list of the emitted signals. It should also check that a section change which leaves the names alone emits nothing, and that a renamed run at the end of the list is reported. Finally, it should read `sectionName` after the load and compare it with the catalogue, since a missed announcement would leave a card with an empty section line.

@@ -2,8 +2,8 @@
  * Feeds the page of new books: a list model that computes card values from book entities, and a
  * page model that keeps this list in step with the notifier and derives which view to show. A
  * change in the notifier runs sync, which updates the list and then announces the view. Section
- * names are looked up when read and not stored with the cards, so a change of the sections
- * refreshes the rows.
+ * names are looked up when read and not stored with the cards, so a change of the sections is
+ * announced on the rows whose section has another name after it, for that role alone.
  */
 #include "features/posts/new_books_page_model.h"
 
@@ -12,13 +12,55 @@
 #include "features/posts/post_providers.h"
 #include "features/sections/section_providers.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
+// The one role that depends on the sections; its number is looked up by this name.
+constexpr char SectionNameRole[] = "sectionName";
+
 QString sectionNameOf(int sectionId)
 {
     // An unknown section gives an empty name and no error, which also covers the time before the
     // sections have loaded.
     const std::optional<SectionEntity> section = findSection(sectionId);
     return section ? section->name : QString();
+}
+
+// The name of each loaded section by its id; an id that is missing stands for an empty name.
+using SectionNames = QHash<int, QString>;
+
+SectionNames loadedSectionNames()
+{
+    SectionNames names;
+    // Read through sectionNameOf, so that the names are exactly those the cards show.
+    for (const SectionEntity &section : sectionNotifierProvider()->sections())
+        names.insert(section.id, sectionNameOf(section.id));
+    return names;
+}
+
+// Tells the views which rows have another section name in `now` than in `before`: one
+// dataChanged for each run of neighbouring rows, with the section name as its only role.
+void announceSectionNames(NewBookListModel &books, const SectionNames &before, const SectionNames &now)
+{
+    const QList<int> roles{books.roleNames().key(SectionNameRole)};
+    const int count = books.rowCount();
+    const auto renamed = [&](int row) {
+        const int sectionId = books.at(row)->sectionId;
+        return before.value(sectionId) != now.value(sectionId);
+    };
+    int first = -1; // the first row of the open run, -1 without one
+    // One step past the last row, which closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && renamed(row)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            Q_EMIT books.dataChanged(books.index(first), books.index(row - 1), roles);
+            first = -1;
+        }
+    }
 }
 } // namespace
 
@@ -32,14 +74,18 @@
               {"pageNumber", [](const BookEntityPtr &b) { return QVariant(b->pageNumber); }},
               {"cover", [](const BookEntityPtr &b) { return QVariant(bookCoverUrl(b->imageUrl)); }},
               {"sectionId", [](const BookEntityPtr &b) { return QVariant(b->sectionId); }},
-              {"sectionName", [](const BookEntityPtr &b) { return QVariant(sectionNameOf(b->sectionId)); }},
+              {SectionNameRole, [](const BookEntityPtr &b) { return QVariant(sectionNameOf(b->sectionId)); }},
               {"dateText", [](const BookEntityPtr &b) { return QVariant(dateText(b->createdAt)); }},
           },
           parent)
 {
-    // The section list may arrive after the cards: their section lines follow it.
+    // The section list may arrive after the cards: their section lines follow it. The connection
+    // keeps the names of the last change, to find the rows that the next one affects.
     connect(sectionNotifierProvider(), &SectionNotifier::changed, this,
-            [this] { refreshWhere([](const BookEntityPtr &) { return true; }); });
+            [this, names = loadedSectionNames()]() mutable {
+                const SectionNames before = std::exchange(names, loadedSectionNames());
+                announceSectionNames(*this, before, names);
+            });
 }
 
 QString NewBookListModel::dateText(const QDateTime &time)
